Ground cover in a 4 x 4 block of level-0 cells is merged into one model. When the cards of a block together need more vertices than one model can address, the merge is refused and the block shows no cover at all. Rich grass then turns into a bare square in the field, exactly where the map asks for the most. Such a block should still be drawn, with fewer cards taken evenly from all its props and as many as reasonably fit. Blocks that fit today must look exactly as they do now.

ZnClusterBuild gathers the usable props of a block, fills one set of rows per prop and hands everything to GrModelCreateMerged in a single call. That function makes one part out of all the geosets and returns null, with a log line, when the merged geometry needs more vertices than 16-bit indices address. The present code takes the null as final: it closes the material and returns. The cluster then has no model, so nothing of the block is drawn.

The weakness is that the result is all or nothing. A block that is over the limit by one card loses every card, not just the one that does not fit. The visible effect is a square hole in the ground cover, four cells of 96 units on a side. It can only appear where detailed cards stand close together, which is the place where a hole is most noticeable.

A default card has 4 vertices, so blocks of simple quads are far from the limit. The cards usually come from loaded files, however, and nothing in this function limits how many vertices such a card has. Suppose 80 props share a card of 1000 vertices. The merge needs 80000 vertices, while 16-bit indices reach 65536 at most, so the call returns null and the block stays bare.

The most complete answer would be to split such a block into two or more models, so that no card is lost. ZnCluster has room for only one HGrModel, though, and the code that fades and draws clusters works with that one model. Splitting would change the structure and its users for a case that is probably rare. Drawing fewer cards stays inside this file and gives most of the visual benefit.

I also consider adding up the vertices beforehand and cutting the list to fit. That needs the vertex count of each geoset, and this file holds the cards only as handles. It would also repeat a limit that GrModelCreateMerged already owns, and the two could drift apart. Asking that function again with fewer cards keeps the decision in one place, at the price of a few refused calls.

The retry therefore goes into a helper, IMergeCards. It starts with all the props and returns the first model that GrModelCreateMerged accepts. After a refusal it lowers the number of cards by a quarter, rounded up. Halving would need fewer tries, but a block just over the limit would lose half its cover. With steps of a quarter it keeps three quarters.

Which cards stay matters as much as how many. The props are collected cell by cell, so cutting off the end of the list would empty the last rows of the block and leave a smaller hole with a straight edge. Instead, card i of n takes the prop at i times the total divided by n, in integer arithmetic. Since n is never larger than the total, no prop is picked twice, and the gaps are spread over the whole list.

For the example of 80 props with 1000 vertices each, the first try is refused as it is today. The second try uses 60 cards, which need 60000 vertices and fit. The indices run 0, 1, 2, 4, 5, 6, 8 and so on, so every fourth prop is left out. The block now shows 60 cards where it shows none at present.

A heavier case takes more steps. With 80 props of 2000 vertices each, the tries use 80, 60, 45 and 33 cards, and the last of these still needs 66000 vertices. The fifth try uses 24 cards and 48000 vertices, and it is accepted. A block that fits at once takes only the first try, where the index formula gives i itself, so its rows, texture rows and card order are the same as now.

The loop has to end for any input. Because the quarter is rounded up, each step removes at least one card: from 4 cards it goes to 3, 2, 1 and then 0, where it stops. A single card is thus always tried before the helper gives up and returns a null handle. In that last case the existing check after the merge returns early, just as it does today.

The rows have to be filled again for each try, because the x, y and z rows lie one group after another and the start of each group depends on the number of cards. I move the filling into its own helper, IBuildCardRows, which takes the number of cards to draw. Rebuilding them is simple arithmetic, and it happens only after a refusal. Compacting the existing arrays in place would save little and be harder to follow.

The sway flags need separate care, since they are now gathered in the same loop as the rows. The material is made before the merge, so the flags must be known by then. I collect them over all props of the block, which gives the same value as now. If thinning drops the only swaying card, the remaining cards use the swaying material, just as still cards beside a swaying one already do. Making a new material for each try would also rewrite the cluster's flags, which is not worth it.

The height of the cluster's centre stays the mean of all the props, including those a thinned block leaves out. It describes where the block lies, and an even selection hardly moves it. One side effect is worth knowing: GrModelCreateMerged logs each refusal, so a thinned block leaves one log line per failed try instead of a single one. I find that acceptable, because it tells the map's author that the cards are too heavy.

A test should build a block whose cards together exceed the limit and check that the cluster gets a model and an alpha of 255. It should use enough props that several sizes are tried, so that the loop is exercised beyond its first step. A second test should build an ordinary block and check that all its cards are in the merged geometry in their present order. Together they pin down both the new fallback and the unchanged normal case.

@@ -1,5 +1,6 @@
 // Level-0 clusters: the ground-cover textures packed into one atlas and every 4 x 4 block of
-// level-0 cells drawn as one merged model of cards, one per instance.
+// level-0 cells drawn as one merged model of cards, one per instance. A block whose cards do not
+// fit one model is drawn with fewer of them, taken evenly from its instances.
 //
 // Where the device takes shaders the cluster material adds the terrain's light texture and lets
 // swaying cards move (ZnClusterShaders.vsa); other devices draw the atlas alone.
@@ -266,6 +267,66 @@
     return material;
 }
 
+// The cards of a block in the form GrModelCreateMerged takes them.
+struct ICardRows
+{
+    std::vector<HGrGeoset> cards;
+    // Grouped by row, not by card: all x rows, then all y rows, then all z rows. With two cards
+    // the y rows start at float 8 and the z rows at 16. In tex the u rows come first and the v
+    // rows follow.
+    std::vector<float> rows, tex;
+};
+
+// Fills the rows for n of the props, n from 1 to their number. The picked props are spread evenly
+// over the list; with n equal to their number each prop is taken, in order.
+ICardRows IBuildCardRows(const ZnMap* map, const std::vector<const ZnProp*>& props, unsigned n)
+{
+    ICardRows out;
+    out.cards.resize(n);
+    out.rows.resize(n * 4 * 3);
+    out.tex.resize(n * 3 * 2);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const ZnProp& p = *props[(size_t)i * props.size() / n];
+        const ZnClusterTexture& r = map->clusterTextures[map->clusterOfTexture[p.texture]];
+        const Vec3 f = p.forward, u = p.up;
+        // c is the cross product of forward and up, the third axis of the card.
+        const Vec3 c = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+        out.cards[i] = r.card;
+        // Forward (0, 1, 0) and up (0, 0, -1) give c = (-1, 0, 0), and the signs then make these
+        // rows the identity plus the position: the card stands upright on the prop's spot.
+        const float xr[4] = {-c.x, c.y, -c.z, p.position.x}, yr[4] = {-f.x, f.y, -f.z, p.position.y},
+                    zr[4] = {-u.x, u.y, -u.z, p.position.z};
+        std::copy(xr, xr + 4, &out.rows[i * 4]);
+        std::copy(yr, yr + 4, &out.rows[n * 4 + i * 4]);
+        std::copy(zr, zr + 4, &out.rows[n * 8 + i * 4]);
+        const float ut[3] = {r.uScale, 0, r.uOffset}, vt[3] = {0, r.vScale, r.vOffset};
+        std::copy(ut, ut + 3, &out.tex[i * 3]);
+        std::copy(vt, vt + 3, &out.tex[n * 3 + i * 3]);
+    }
+    return out;
+}
+
+// Merges the cards of the props into one model. GrModelCreateMerged refuses more vertices than
+// 16-bit indices address; each refusal takes away a quarter of the cards, so that a crowded block
+// gets thinner cover instead of none. Null only when a single card is refused as well.
+HGrModel IMergeCards(const ZnMap* map, const std::vector<const ZnProp*>& props, HGrMaterial material,
+                     uint32_t texCoords)
+{
+    // The quarter is rounded up, so the count always falls: 80, 60, 45, 33 and so on down to 1.
+    for (unsigned n = (unsigned)props.size(); n; n -= (n + 3) / 4)
+    {
+        const ICardRows r = IBuildCardRows(map, props, n);
+        HGrModel model = GrModelCreateMerged(n, r.cards.data(), material, (const float(*)[4]) & r.rows[0],
+                                             (const float(*)[4]) & r.rows[n * 4], (const float(*)[4]) & r.rows[n * 8],
+                                             (const float(*)[3]) & r.tex[0], (const float(*)[3]) & r.tex[n * 3],
+                                             texCoords);
+        if (model)
+            return model;
+    }
+    return HGrModel();
+}
+
 } // namespace
 
 // Tries a ready-made material file, then a shader program, then the plain atlas, and returns a
@@ -361,8 +422,9 @@
 
 // Merges the props of the 4 x 4 cells whose lowest cell is (x0, y0) into one model. A block
 // without usable props leaves the cluster as it was passed in, and ZnMapBuildVisLists passes over
-// clusters whose model is null. ZnClusterPrepareTextures must have run before, as it supplies the
-// cards and the atlas.
+// clusters whose model is null. A block with more cards than one model can hold keeps an even
+// selection of them. ZnClusterPrepareTextures must have run before, as it supplies the cards and
+// the atlas.
 void ZnClusterBuild(Zones* zones, int32_t x0, int32_t y0, ZnCluster* cluster)
 {
     ZnMap* map = &zones->map;
@@ -386,7 +448,7 @@
         return;
     const ZnCellRect& cells = map->levels[0].mapCells;
     // 192 is half of 4 cells of 96 units, so this is the middle of the block; the height is the
-    // mean of the props.
+    // mean of all the props, including those a thinned block leaves out.
     cluster->cx = (float)x0 * ZN_LEVEL0_CELL + 192;
     cluster->cy = (float)y0 * ZN_LEVEL0_CELL + 192;
     cluster->cz = zSum / (float)props.size();
@@ -398,44 +460,19 @@
     const int32_t ty = cells.y1 - ((cells.y1 - (y0 + 4)) & -32) - 32;
     cluster->lightX = -ZN_LEVEL0_CELL * (float)tx;
     cluster->lightY = -ZN_LEVEL0_CELL * (float)ty;
-    const unsigned n = (unsigned)props.size();
-    std::vector<HGrGeoset> cards(n);
-    // Grouped by row, not by card: all x rows, then all y rows, then all z rows. With two cards
-    // the y rows start at float 8 and the z rows at 16. In tex the u rows come first and the v
-    // rows follow.
-    std::vector<float> rows(n * 4 * 3), tex(n * 3 * 2);
+    // One material serves the whole model, so a single swaying card puts the whole cluster on the
+    // swaying one. It is made before the merge, so the flags come from all the props, even if the
+    // merge then leaves some out.
     uint32_t flags = 0;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const ZnProp& p = *props[i];
-        const ZnClusterTexture& r = map->clusterTextures[map->clusterOfTexture[p.texture]];
-        const Vec3 f = p.forward, u = p.up;
-        // c is the cross product of forward and up, the third axis of the card.
-        const Vec3 c = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-        cards[i] = r.card;
-        // Forward (0, 1, 0) and up (0, 0, -1) give c = (-1, 0, 0), and the signs then make these
-        // rows the identity plus the position: the card stands upright on the prop's spot.
-        const float xr[4] = {-c.x, c.y, -c.z, p.position.x}, yr[4] = {-f.x, f.y, -f.z, p.position.y},
-                    zr[4] = {-u.x, u.y, -u.z, p.position.z};
-        std::copy(xr, xr + 4, &rows[i * 4]);
-        std::copy(yr, yr + 4, &rows[n * 4 + i * 4]);
-        std::copy(zr, zr + 4, &rows[n * 8 + i * 4]);
-        const float ut[3] = {r.uScale, 0, r.uOffset}, vt[3] = {0, r.vScale, r.vOffset};
-        std::copy(ut, ut + 3, &tex[i * 3]);
-        std::copy(vt, vt + 3, &tex[n * 3 + i * 3]);
-        // One material serves the whole model, so a single swaying card puts the whole cluster on
-        // the swaying one.
-        flags |= r.flags;
-    }
+    for (const ZnProp* p : props)
+        flags |= map->clusterTextures[map->clusterOfTexture[p->texture]].flags;
     HGrTexture light = ILightTexture(zones->set.terrain, x0 - cells.x0, cells.y1 - (y0 + 4));
     HGrMaterial material = ZnClusterCreateMaterial(map, map->atlas, light, cluster, (flags & 1) != 0);
     HandleCloseSafe(light);
     // Read after the material is made, because a fallback to the plain atlas drops the swaying
     // flag.
     const uint32_t texCoords = (cluster->flags & ZN_CLUSTER_FLAG_SWAYING) ? ZN_CLUSTER_SWAY_TEXCOORDS : 0;
-    cluster->model = GrModelCreateMerged(n, cards.data(), material, (const float(*)[4]) & rows[0],
-                                         (const float(*)[4]) & rows[n * 4], (const float(*)[4]) & rows[n * 8],
-                                         (const float(*)[3]) & tex[0], (const float(*)[3]) & tex[n * 3], texCoords);
+    cluster->model = IMergeCards(map, props, material, texCoords);
     HandleCloseSafe(material);
     if (!cluster->model)
         return;
